Some pages hold their player in an `<iframe>` whose whole document is written into the page, either as `srcdoc` or as a `data:` link of type `text/html`. `FindMediaCandidates` does not look inside these documents, so a page whose media sits there yields no candidate for it.

Links from such inline documents should be found too, nested ones included. Each document's links resolve against its own base. They come after the page's own candidates, whose content and order stay as they are, and every link still appears once. The extra work must stay bounded: up to four levels deep and sixteen documents per page.

`FindMediaCandidates` parses the page once, builds one `TCandidateCollector` from the page URL, runs `FindBase` and `Walk` over the tree and returns `Result`. `Visit` has no case for an `<iframe>`. When the inner document is written into the page as an attribute value, gumbo hands it over as a plain string. Its `<video>` is therefore never a node in the tree, and its scripts are never seen as script elements.

Take a page at the path `/watch/` that contains only `<iframe srcdoc="<video src='clip.mp4'></video>">`. The present code returns an empty vector for it. After the change it returns one link, `/watch/clip.mp4` on the page's host. If the outer page also has `<base href="/media/">`, the answer becomes `/media/clip.mp4`, because a `srcdoc` document without a base of its own inherits the base of the document that holds it.

Nothing has to be fetched for this, since the text is already in memory. An `<iframe>` whose `src` names another page is a different matter. Reading it would need a request, so it keeps adding nothing. The new `AddEmbedded` takes the two inline forms only: `srcdoc`, and a `data:` link of type `text/html`. When the `srcdoc` attribute is present it wins even if it is blank, as in a browser, so I test for the attribute itself, because `Attribute` gives an empty array both for a missing attribute and for a blank one.

The main design question is where the inner links go. I could file them into the same groups as the page's links, but an inline frame can hold an advertisement, and its `<video>` would then move ahead of the page's own `og:video`. So each document gets its own collector and its own groups, and the embedded documents follow the page. A page with an anchor to `trailer.mp4` and the frame above gives `trailer.mp4` alone today, and gives `trailer.mp4` and then `clip.mp4` afterwards. `PageParse.cpp` calls this function, and whatever it gets first today it still gets first.

Separate collectors also solve the base problem. `Result` resolves raw links against a single `m_baseUrl`, which is right only while all links come from one document. With one collector per document, that member stays correct without storing a base next to every raw link. The constructor now takes a `TDocument`, which holds the text, the base to start from and the nesting depth.

`m_pageUrl` can go as well. `FindBase` uses it so that the href resolves against the page URL and not an earlier base. But the walk stops at the first `<base>` with a non-empty href, so at that moment `m_baseUrl` still holds its starting value. Resolving against `m_baseUrl` gives the same URL for the page, and for an inner document it gives the inherited base, which is the right starting point there.

A `data:` document inherits no base. Its collector starts from an empty `QUrl`, and resolving a relative link against that leaves it relative, so `IsFetchableUrl` refuses it for want of a scheme and a host. An absolute http or https link inside the document still counts, and so does a relative one if the document has an absolute `<base href>`. A frame with `data:text/html,<video src="clip.mp4">` therefore gives nothing before and nothing after, while the same frame with an absolute `src` goes from nothing to one link.

`DataLinkHtml` reads the part before the comma with `MediaTypeOf`, which already strips parameters and lowers the case, so `text/html;charset=utf-8;base64` is recognised as HTML. The body is percent-decoded first and then base64-decoded when the header ends in `;base64`. I leave a raw `#` in the body alone, although a strict reader would start the fragment there. Hand-written links often contain one inside a style, and cutting the text at that point would only lose links.

Dropping repeats has to span documents. The `seen` set is local to `Result` today, so calling `Result` once per document would let a link appear both for the page and for a frame. I move the `IsFetchableUrl` check, the fully encoded key and the set into a small `TCandidateList` that lives for the whole call. `AppendTo` replaces `Result` and only resolves links and hands them on. The page is read first, so a repeated link keeps the page's position.

Scripts need some care, because `TScriptMediaLinks` limits both the bytes scanned and the links kept for all of a page's scripts together. One instance per document would multiply those limits by the number of frames. I share one instance across the call and let `AddScript` file whatever `Scan` appended into `ScriptGroup` of the current collector, so those links get the right base. This also makes it unnecessary to copy `m_groups` just to fill that slot. The page's scripts are scanned before any frame's, so they have the first claim on the limits.

I rely on `Scan` only ever appending to `Links`, which its interface says. If it also drops a raw link it has already kept, a frame whose script repeats the page's relative link under another base would lose its version. That still has to be checked, but it is a small loss, and it cannot affect the page's own links.

Nesting needs a bound, since a `srcdoc` can hold another `<iframe>` with its own `srcdoc`. Inner text is always part of the outer text, so the bytes parsed at each level cannot exceed those of the level above, and a depth limit of 4 bounds the repeated parsing. The limit of 16 embedded documents covers a page with many small frames. I use a queue instead of recursion: the tree of one document is destroyed before the next is parsed, so only one gumbo tree exists at a time, and shallower documents are read first.

The parse options move into `ParseHtml` with `max_errors` still 0, so a badly nested inner document cannot consume memory by recording errors either. A document that fails to parse is skipped and the loop goes on. For the page itself this still means an empty result, because nothing else is queued at that point.

Tests should pin down the `srcdoc` case with and without an outer `<base href>`, an inner `<base href>` that leaves the outer links alone, and both `data:` encodings with an absolute link. They should also check that a relative link in a `data:` document gives nothing, that page links come first with a shared link listed once, and that an inline script inside a frame resolves against the frame's base. For the limits, a document at depth 4 is read and one at depth 5 is not, and the same holds for the sixteenth and seventeenth frames.

@@ -3,9 +3,13 @@
  * where they were found. FindMediaCandidates parses with error recording off, then the collector
  * makes two passes over the tree: FindBase settles the base URL from the first usable <base href>,
  * and Walk files each element's raw link into its group, while inline script text goes to a
- * TScriptMediaLinks instead. Result then flattens the groups in enum order, with the script links
- * last, resolving each against the base and dropping refused links and repeats. FindBase must run
- * before Walk, because media-file checks during Walk already resolve against the base.
+ * TScriptMediaLinks first. AppendTo then flattens the groups in enum order, with the script links
+ * last, resolving each against the base; TCandidateList drops refused links and repeats. FindBase
+ * must run before Walk, because media-file checks during Walk already resolve against the base.
+ *
+ * An <iframe> may carry a whole document in its markup, as srcdoc or as a data: link. Walk sets
+ * such documents aside, and FindMediaCandidates then reads each in the same way, with its own base
+ * and its own groups, so their links follow those of the page itself.
  */
 #include "services/resolver/page/PageCandidates.h"
 
@@ -22,14 +26,16 @@
 #include <gumbo.h>
 
 #include <array>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The groups of candidates, in the order they are tried.
 enum TCandidateGroup
 {
-    // The enumerator order is the output order: Result walks m_groups by index, so moving an
+    // The enumerator order is the output order: AppendTo walks m_groups by index, so moving an
     // enumerator changes which candidate is tried first. GroupCount sizes that array and must stay
     // last.
     MediaElementGroup,
@@ -46,6 +52,22 @@
     GroupCount
 };
 
+// One HTML document to search: the page itself, or one that an <iframe> carries in its markup.
+struct TDocument
+{
+    QByteArray Html;
+    // What its links are relative to until its own <base href> is found. Empty for a document from
+    // a data: link, which inherits no base.
+    QUrl BaseUrl;
+    // 0 for the page, one more for each <iframe> around the document.
+    int Depth;
+};
+
+// Bounds on the embedded documents of one page. Each level of nesting is text of the level above,
+// so the depth also bounds how often the same bytes are parsed again.
+constexpr int MaxEmbeddedDepth = 4;
+constexpr int MaxEmbeddedDocuments = 16;
+
 // Maps a meta key, compared against the lowercased property or name attribute, to the group its
 // content link joins.
 struct TMetaKey
@@ -87,6 +109,25 @@
     return false;
 }
 
+// The HTML held in a data: link, or an empty array for a link of any other scheme or type. Example:
+// "data:text/html;base64,PHA+" gives "<p>".
+QByteArray DataLinkHtml(const QByteArray& link)
+{
+    const QByteArray scheme = "data:";
+    const auto comma = link.indexOf(',');
+    if (comma < 0 || link.left(scheme.size()).toLower() != scheme)
+        return QByteArray();
+    // The part before the comma reads like a Content-Type value, with ";base64" at its end when
+    // the body is encoded that way.
+    const QByteArray header = link.mid(scheme.size(), comma - scheme.size()).toLower().trimmed();
+    if (MediaTypeOf(header) != "text/html")
+        return QByteArray();
+    // A raw '#' in the body is kept, not read as the start of a fragment: pages forget to escape
+    // it, and the markup after it may still hold links.
+    const QByteArray body = QByteArray::fromPercentEncoding(link.mid(comma + 1));
+    return header.endsWith(";base64") ? QByteArray::fromBase64(body) : body;
+}
+
 // Only direct text, CDATA and whitespace children are joined; the text of nested elements is not
 // included.
 QByteArray ElementText(const GumboNode* node)
@@ -157,11 +198,42 @@
     }
 }
 
+// The resolved links of all documents of a page, in the order they are to be tried.
+class TCandidateList
+{
+public:
+    // Repeats are found on the fully encoded link, so "clip.mp4" from a meta tag and the same link
+    // written absolute in an anchor appear once, at the place of the one added first.
+    void Add(const QUrl& url)
+    {
+        // Links that IsFetchableUrl refuses are dropped here; per the header, only http and https
+        // remain.
+        if (!IsFetchableUrl(url))
+            return;
+        const QString key = url.toString(QUrl::FullyEncoded);
+        if (m_seen.contains(key))
+            return;
+        m_seen.insert(key);
+        m_urls.push_back(url);
+    }
+
+    // Leaves the list without its links; call it last.
+    std::vector<QUrl> Take() { return std::move(m_urls); }
+
+private:
+    std::vector<QUrl> m_urls;
+    QSet<QString> m_seen;
+};
+
+// Gathers the links of one document. The script scanner is shared by all documents of a page.
 class TCandidateCollector
 {
 public:
-    // The base is the page itself until FindBase finds a <base href>.
-    explicit TCandidateCollector(const QUrl& pageUrl) : m_pageUrl(pageUrl), m_baseUrl(pageUrl) {}
+    // The base is the one the document starts with until FindBase finds a <base href>.
+    TCandidateCollector(const TDocument& document, TScriptMediaLinks& scriptLinks)
+        : m_baseUrl(document.BaseUrl), m_depth(document.Depth), m_scriptLinks(scriptLinks)
+    {
+    }
 
     void Walk(const GumboNode* root)
     {
@@ -171,34 +243,19 @@
         });
     }
 
-    // The groups are copied so that this const method can put the script links into the
-    // ScriptGroup slot, which Visit never fills. Repeats are found on the fully encoded resolved
-    // link, so "clip.mp4" from a meta tag and the same link written absolute in an anchor appear
-    // once, at the better group's place.
-    std::vector<QUrl> Result() const
-    {
-        std::vector<QUrl> result;
-        QSet<QString> seen;
-        auto groups = m_groups;
-        groups[ScriptGroup] = m_scriptLinks.Links();
-        for (const auto& group : groups) {
-            for (const QByteArray& raw : group) {
-                const QUrl url = Resolve(raw);
-                // Links that IsFetchableUrl refuses are dropped here; per the header, only http
-                // and https remain.
-                if (!IsFetchableUrl(url))
-                    continue;
-                const QString key = url.toString(QUrl::FullyEncoded);
-                if (seen.contains(key))
-                    continue;
-                seen.insert(key);
-                result.push_back(url);
-            }
+    // Adds this document's links to CANDIDATES, best group first.
+    void AppendTo(TCandidateList& candidates) const
+    {
+        for (const auto& group : m_groups) {
+            for (const QByteArray& raw : group)
+                candidates.Add(Resolve(raw));
         }
-        return result;
-    }
-
-    // The first <base href> counts; it is itself relative to the page.
+    }
+
+    // The documents that Walk found in <iframe>s, in document order. Hands them over.
+    std::vector<TDocument> TakeEmbedded() { return std::move(m_embedded); }
+
+    // The first <base href> counts; it is itself relative to the base the document starts with.
     void FindBase(const GumboNode* root)
     {
         ForEachElement(root, [this](const GumboNode* node) {
@@ -207,12 +264,12 @@
             const QByteArray href = Attribute(node->v.element, "href");
             if (href.isEmpty())
                 return true;
-            // Resolved against the page URL, not against an earlier base.
-            const QUrl base = m_pageUrl.resolved(QUrl(QString::fromUtf8(href)));
+            // m_baseUrl still holds the starting base here, as the walk never gets past this href.
+            const QUrl base = m_baseUrl.resolved(QUrl(QString::fromUtf8(href)));
             if (base.isValid())
                 m_baseUrl = base;
             // The walk stops at the first <base> with a non-empty href even when it does not
-            // resolve to a valid URL; the page URL then stays the base. A <base> with an empty
+            // resolve to a valid URL; the starting base then stays. A <base> with an empty
             // href is passed over.
             return false;
         });
@@ -297,7 +354,10 @@
                 if (MediaTypeOf(Attribute(element, "type")) == "application/ld+json")
                     AddJsonLd(ElementText(node));
                 else if (Attribute(element, "src").isEmpty())
-                    m_scriptLinks.Scan(ElementText(node));
+                    AddScript(ElementText(node));
+                break;
+            case GUMBO_TAG_IFRAME:
+                AddEmbedded(element);
                 break;
             case GUMBO_TAG_A:
                 // Anchors count only when they point at a media file by name.
@@ -306,6 +366,33 @@
             default:
                 break;
         }
+    }
+
+    // The scanner keeps the links of every document read so far; only those that this script
+    // appends belong to this document and its base.
+    void AddScript(const QByteArray& text)
+    {
+        const std::size_t known = m_scriptLinks.Links().size();
+        m_scriptLinks.Scan(text);
+        const std::vector<QByteArray>& links = m_scriptLinks.Links();
+        for (std::size_t i = known; i < links.size(); ++i)
+            Add(ScriptGroup, links[i]);
+    }
+
+    // Sets aside the document that an <iframe> carries in its own markup. An <iframe> that points
+    // at another page adds nothing, because that page is never fetched.
+    void AddEmbedded(const GumboElement& element)
+    {
+        if (m_depth >= MaxEmbeddedDepth)
+            return;
+        // As in a browser, a srcdoc hides src even when it is blank.
+        const bool hasSrcdoc = gumbo_get_attribute(&element.attributes, "srcdoc") != nullptr;
+        QByteArray html =
+            hasSrcdoc ? Attribute(element, "srcdoc") : DataLinkHtml(Attribute(element, "src"));
+        if (html.isEmpty())
+            return;
+        // A srcdoc document inherits the base of the one around it; a data: document does not.
+        m_embedded.push_back({std::move(html), hasSrcdoc ? m_baseUrl : QUrl(), m_depth + 1});
     }
 
     void AddJsonLd(const QByteArray& text)
@@ -323,39 +410,63 @@
             Add(JsonLdGroup, url.trimmed());
     }
 
-    QUrl m_pageUrl;
     QUrl m_baseUrl;
+    int m_depth;
     // One vector of raw links per group, indexed by TCandidateGroup and kept in document order.
     std::array<std::vector<QByteArray>, GroupCount> m_groups;
-    // Links in the page's own scripts: tried after every other group.
-    TScriptMediaLinks m_scriptLinks;
+    // Documents found in this one, still to be read.
+    std::vector<TDocument> m_embedded;
+    // Shared with the page's other documents, so that its limits hold for all of them together.
+    TScriptMediaLinks& m_scriptLinks;
 };
 
 struct TGumboOutputDeleter
 {
     void operator()(GumboOutput* output) const
     {
-        // Called by the unique_ptr, so the tree is freed on every path out of FindMediaCandidates.
+        // Called by the unique_ptr, so a tree is freed as soon as its document has been read.
         gumbo_destroy_output(&kGumboDefaultOptions, output);
     }
 };
 
-}  // namespace
-
-std::vector<QUrl> FindMediaCandidates(const QByteArray& html, const QUrl& pageUrl)
+using TGumboTree = std::unique_ptr<GumboOutput, TGumboOutputDeleter>;
+
+// HTML must outlive the tree, which may point into it. Null when the parse fails.
+TGumboTree ParseHtml(const QByteArray& html)
 {
     // Parse errors are of no use here, and recording them costs a copy of the
     // open-element stack each: a badly nested page would eat the memory.
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0;
-    std::unique_ptr<GumboOutput, TGumboOutputDeleter> output(
+    return TGumboTree(
         gumbo_parse_with_options(&options, html.constData(), static_cast<size_t>(html.size())));
-    // A failed parse yields no candidates.
-    if (!output)
-        return {};
-    TCandidateCollector collector(pageUrl);
-    // The base must be known before Walk, whose media-file checks resolve links against it.
-    collector.FindBase(output->root);
-    collector.Walk(output->root);
-    return collector.Result();
-}
+}
+
+}  // namespace
+
+std::vector<QUrl> FindMediaCandidates(const QByteArray& html, const QUrl& pageUrl)
+{
+    TCandidateList candidates;
+    TScriptMediaLinks scriptLinks;
+    // The page comes first, then the embedded documents level by level. A queue instead of
+    // recursion keeps only one parsed tree in memory at a time.
+    std::deque<TDocument> pending;
+    pending.push_back({html, pageUrl, 0});
+    // The page itself does not count against MaxEmbeddedDocuments, hence the <=.
+    for (int read = 0; !pending.empty() && read <= MaxEmbeddedDocuments; ++read) {
+        const TDocument document = std::move(pending.front());
+        pending.pop_front();
+        const TGumboTree tree = ParseHtml(document.Html);
+        // A failed parse yields no candidates.
+        if (!tree)
+            continue;
+        TCandidateCollector collector(document, scriptLinks);
+        // The base must be known before Walk, whose media-file checks resolve links against it.
+        collector.FindBase(tree->root);
+        collector.Walk(tree->root);
+        collector.AppendTo(candidates);
+        for (TDocument& embedded : collector.TakeEmbedded())
+            pending.push_back(std::move(embedded));
+    }
+    return candidates.Take();
+}
